The selected-cell editor's tests cover few texts at the edge of what the boxes accept. Blank text, "inf", "nan", numbers too large or too small for a double, and a positive density below the 1e-10 limit are untested, so a change in how texts are read could go unnoticed. Please pin how the cell box treats such texts, including valid ones written with blanks, an exponent or a fraction near either end of the string. Also cover what unusable or tiny texts do to the pending values, and which message Select gives for such densities. Existing checks must stay.

The tests for the editor already try some bad texts, but the selection is narrow. For the cell box, the texts without a number are "", "-", "." and "abc". For the density box on Select, the refused texts are "0", "-1" and "abc". These are the failures one thinks of first. They say nothing about texts that a general number parser might accept although this program must not, or about numbers so small that they only count as zero.

The contract I rely on is that of ParseNumber. Blanks around a number are allowed, "inf" and "nan" are not numbers, a number too large for a double is not a number, and one too small to be represented reads as zero. A standard conversion routine used carelessly accepts "inf" and "nan", and may report underflow as an error. The editor's tests are where such a slip would matter to a student, because there it becomes a wrong message or a wrong pending value.

For the cell box I extend the existing table, since its loop already checks everything needed: the current cell stays 251, and Select and Deselect give the same message. The useful distinction is between the two messages. "1e400" holds no number at all, so it expects kNoNumberInCellBox, whereas "1e10" in the same table is a readable number and expects kCellOffTheString. At the other end, "1e-400" reads as zero, so it belongs with "0" and is off the string rather than unreadable. I also put in "0.5", because the half goes to the even neighbour 0 and is refused, while the table so far has only "0.4" at that end.

The cell box also needs its accepted side pinned, or a stricter reader could pass all the refusals. Next to the "120.5" check I paste " 77 ", "1.2e2", "0.6" and "501.4", which name cells 77, 120, 1 and 501. The last two are the nearest neighbours of the refused "0.5" and "501.5", so the rounding limits are held from both sides. Each one also checks that the bar follows and that the box keeps the text as it was pasted, just as the "120.5" case does.

For the value boxes, the present typing test covers only a lone "-" in the displacement box as a text without a number. Density and velocity have no such check there. I write one test that runs over the three boxes, with eight texts for each. Each box first takes a good number, 0.004 for displacement, 1.025 for density and 0.01 for velocity. The velocity starts at 0, so without that step a reader that took "abc" as zero would go unseen. After "1e400" in the velocity box, for instance, the pending value must still be 0.01 and the bar must be where it stood.

Numbers that are readable but too small behave differently, so they get a test of their own. TakeValueText promises that a density is pending at no less than RhoEpsilon, and that a tiny displacement or velocity is taken as 0. Pasting "1e-11" into the density box should therefore leave RhoSelected at 1e-10, and the same text in the displacement box should leave YSelected at 0. I paste an ordinary number before each tiny one, so that every case shows a move to the limit and does not just inherit the result of the case before it.

This clamping makes the Select cases more important. A density of "1e-11" is pending as 1e-10, which would be large enough, but the number in the box is not. Select must refuse it with kDensityRefused, as it does for "0" and "-1". Those two cases would also pass with a plain test for a positive density, so only a value between zero and the limit shows that the limit itself is applied.

I add "-", "inf" and "nan" beside "abc" in the same table. They share one message, so I give that text a name, kNoNumberInDensityBox, next to the other message constants instead of repeating the literal four times. The comment on kDensityRefused names the densities it covers, so it has to mention 1e-11 as well.

I leave some things out on purpose. An empty density cannot go through the Select helper, because its Type loop writes nothing for an empty text; the new value-box test pastes "" instead. I do not pin the density bar's position for the tiny densities, because that depends on the bar's range, which these tests have no reason to fix. A Select with a density of exactly 1e-10 is also left alone, since the redraw that follows would probably bring in display rounding, which is a separate question.

Only the tests change, and the checks already there keep their expectations. The new expectations come from the declared behaviour of the number reader and of TakeValueText, together with the messages the tests already use. If one of them fails, I would look first at whether a handler has stopped going through those functions.

@@ -26,7 +26,10 @@
 const char kCellOffTheString[] =
     "The cell number that you have selected does not lie on the string.  Please select a cell "
     "number from 1 to 501.";
-// Message expected for the densities 0 and -1 in the Select cases below.
+// Message that Select gives when the density box holds no number.
+const char kNoNumberInDensityBox[] =
+    "The density box does not hold a number.  Please type a number into it first.";
+// Message expected for the densities 0, -1 and 1e-11 in the Select cases below.
 const char kDensityRefused[] =
     "The density that you have selected is zero, negative or too small.  Please select a "
     "density of at least 1e-10.";
@@ -58,6 +61,18 @@
   EXPECT_EQ(form.m.MSelected, 120);
   EXPECT_EQ(form.hsbMSelected.Value(), 120);
   EXPECT_EQ(form.txtMSelected.Text(), "120.5");
+  // Blanks around the number, an exponent and a fraction near either end still name a cell.
+  const struct {
+    const char* text;
+    int32_t cell;
+  } taken[] = {{" 77 ", 77}, {"1.2e2", 120}, {"0.6", 1}, {"501.4", 501}};
+  for (const auto& c : taken) {
+    SCOPED_TRACE(c.text);
+    Paste(form.txtMSelected, c.text);
+    EXPECT_EQ(form.m.MSelected, c.cell);
+    EXPECT_EQ(form.hsbMSelected.Value(), c.cell);
+    EXPECT_EQ(form.txtMSelected.Text(), c.text);
+  }
 }
 
 // Each refused text leaves cell 251 current and the list at the two ends plus 251.
@@ -69,7 +84,9 @@
       {"0", kCellOffTheString},           {"-1", kCellOffTheString},    {"0.4", kCellOffTheString},
       {"502", kCellOffTheString},         {"501.5", kCellOffTheString}, {"1e10", kCellOffTheString},
       {"99999999999", kCellOffTheString}, {"", kNoNumberInCellBox},     {"-", kNoNumberInCellBox},
-      {".", kNoNumberInCellBox},          {"abc", kNoNumberInCellBox},
+      {".", kNoNumberInCellBox},          {"abc", kNoNumberInCellBox},  {" ", kNoNumberInCellBox},
+      {"1e400", kNoNumberInCellBox},      {"inf", kNoNumberInCellBox},  {"nan", kNoNumberInCellBox},
+      {"0.5", kCellOffTheString},         {"1e-400", kCellOffTheString},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -109,6 +126,50 @@
   EXPECT_EQ(form.m.YSelected, 0.004);
   // The bar keeps its -4762 from before the run.
   EXPECT_EQ(form.hsbDisplacement.Value(), -4762);
+}
+
+// "inf", "nan" and a number too large for a double hold no number either.
+TEST_F(EditorTest, TextsWithoutANumberLeaveThePendingValuesAndBarsAlone) {
+  const struct {
+    TextField& box;
+    ScrollBar& bar;
+    double StringModel::*pending;
+    const char* number;  // pasted first, so that no pending value is 0
+    double value;
+  } editors[] = {
+      {form.txtDisplacement, form.hsbDisplacement, &StringModel::YSelected, "0.004", 0.004},
+      {form.txtDensity, form.hsbDensity, &StringModel::RhoSelected, "1.025", 1.025},
+      {form.txtVelocity, form.hsbVelocity, &StringModel::VYSelected, "0.01", 0.01},
+  };
+  for (const auto& e : editors) {
+    Paste(e.box, e.number);
+    const int32_t position = e.bar.Value();
+    for (const char* text : {"", ".", "-", " ", "abc", "inf", "nan", "1e400"}) {
+      SCOPED_TRACE(std::string(e.box.Name()) + "=" + text);
+      Paste(e.box, text);
+      EXPECT_EQ(form.m.*e.pending, e.value);
+      EXPECT_EQ(e.bar.Value(), position);
+    }
+  }
+}
+
+// A pending density is at least RhoEpsilon; a tiny displacement or velocity is pending as 0.
+TEST_F(EditorTest, NumbersTooSmallForTheModelArePendingAtItsLimits) {
+  for (const char* rho : {"0", "-1", "1e-11", "1e-400"}) {
+    SCOPED_TRACE(rho);
+    Paste(form.txtDensity, "1.025");
+    Paste(form.txtDensity, rho);
+    EXPECT_EQ(form.m.RhoSelected, form.m.RhoEpsilon);
+  }
+  for (const char* tiny : {"1e-11", "-1e-11", "1e-400"}) {
+    SCOPED_TRACE(tiny);
+    Paste(form.txtDisplacement, "0.004");
+    Paste(form.txtDisplacement, tiny);
+    EXPECT_EQ(form.m.YSelected, 0.0);
+    Paste(form.txtVelocity, "0.01");
+    Paste(form.txtVelocity, tiny);
+    EXPECT_EQ(form.m.VYSelected, 0.0);
+  }
 }
 
 // Density follows 1 + position × 0.000005 (5000 gives 1.025); velocity bar 10000 gives 0.01.
@@ -187,10 +248,11 @@
   } cases[] = {
       {"0.004", "0", {kDensityRefused}, {0, 251, 502}},
       {"0.004", "-1", {kDensityRefused}, {0, 251, 502}},
-      {"0.004",
-       "abc",
-       {"The density box does not hold a number.  Please type a number into it first."},
-       {0, 251, 502}},
+      {"0.004", "1e-11", {kDensityRefused}, {0, 251, 502}},
+      {"0.004", "abc", {kNoNumberInDensityBox}, {0, 251, 502}},
+      {"0.004", "-", {kNoNumberInDensityBox}, {0, 251, 502}},
+      {"0.004", "inf", {kNoNumberInDensityBox}, {0, 251, 502}},
+      {"0.004", "nan", {kNoNumberInDensityBox}, {0, 251, 502}},
       {"0.03", "1", {SmallDisplacementWarning()}, {0, 40, 251, 502}},
   };
   for (const auto& c : cases) {
